The simulated mount's planet positions are written as text and read again on every lookup, and nothing checks them. A slip in the table, such as a missing sign or 70 arcminutes, still gives a plausible but wrong position, and a planet number that is repeated or outside the star list leaves that planet unreachable. Tests that rely on the simulated sky would then follow the wrong data. Mistakes like these in the planet table should stop the build instead of reaching a running simulator. All eight planets must keep today's positions and answer texts.

The planet table holds each position as a string in the form "HH MM.M sDD MM", and `parsePosition` turns it into a `SkyPosition` with `std::sscanf` whenever `lookUpObject` finds a planet. The strings are constants written in the same source, so every lookup repeats work whose answer never changes. The repeated work is cheap. The real weakness is that the result of `sscanf` is ignored, so a bad entry is discovered only if someone notices that a planet stands in the wrong place.

A missing sign shows how quiet that failure is. Suppose Mercury's entry reads "17 02.0 23 10" instead of "17 02.0 -23 10". The present format string reads 17 and 2.0, and then its `%c` takes the '2' of "23" as the sign. The following `%d` reads 3 and the last one reads 10. Since '2' is not '-', the declination comes out as about +3.167 degrees instead of -23.167. All five conversions succeed, so even checking the count returned by `sscanf` does not catch this mistake.

Range errors pass in the same way. An entry of "17 02.0 -23 70" yields 23 + 70/60, which is a declination of about -24.167 degrees, and right ascension minutes of 62.0 simply run over into the next hour. A truncated entry leaves the remaining variables at their initial zeros. In each case the function returns an ordinary `SkyPosition`, and the caller has no way to tell it from a good one.

The numbers in the table have a similar weakness. The loop returns at the first entry whose number matches, so if Mars is given 902 by mistake, it is hidden behind Venus, and a request for 904 falls through to a derived star. An entry numbered above `kStarListSize`, which is 999, is never reached, because the range condition in front of the loop rejects the request first.

Since the whole table is constant, the compiler can check it. I make `parsePosition` a `constexpr` function and let `PlanetEntry` hold a `SkyPosition` instead of text. `kPlanets` is already `constexpr`, so each call in its initializer has to be a constant expression. A `throw` that is reached during such an evaluation is not allowed, which means that a malformed entry becomes a compile error at the table.

I considered keeping the runtime parse and testing its result in `lookUpObject`. That needs some answer for a broken entry, and each candidate is poor: `nullopt` would claim that the planet is not in the catalogue, and an exception would surface in the middle of a simulated session. I also considered writing the positions directly as decimal hours and degrees. That removes the parser, but the sexagesimal text is much easier to compare with the answers the mount gives, so I keep it in the table.

`sscanf` cannot run at compile time, so the parser reads fixed character positions. The format has exactly 14 characters, with spaces at indexes 2, 7 and 11, the decimal point at index 5 and the sign at index 8. The entry without its sign has only 13 characters and is rejected by the length check. A small helper, `digitAt`, reads one digit and throws if the character is anything else, so a stray letter is rejected too.

After the digits come the range limits. Hours go up to 23, right ascension minutes up to 59.9, which I hold as at most 599 tenths, and arcminutes up to 59. The declination limit is applied to the total of 60 * degrees + minutes, which may be at most 5400. With that, "+90 00" is accepted and "+90 01" is refused, which a limit on the degrees alone would not achieve.

The values of the good entries must not move. "17 02.0 -23 10" gives 17 + 2.0/60, about 17.033 hours, and -(23 + 10/60), about -23.167 degrees, both now and after the change. I divide the integer tenths by 10.0 before dividing by 60.0, so 20 tenths become exactly the 2.0 that `sscanf` reads today, and the rest of the arithmetic keeps its order. The sign remains a separate character, so a declination of "-00 30" still gives -0.5 degrees instead of losing its minus on a zero.

For the numbers I place a `static_assert` after the list sizes. It walks through `kPlanets` and requires each number to be greater than the one before it, starting from 0, and the last one to be at most `kStarListSize`. Strict ascent rules out duplicates and numbers below 1 in a single pass, and the present order from 901 to 909 already satisfies it. It also catches a row that is deleted while the array size stays 8, because the empty entry left at the end has the number 0. The check sits in an immediately called lambda, as nothing else needs it.

In the lookup, the planet branch now uses `planet.position` directly, both for the returned position and for the call to `positionText`. The name and the separating space are joined as before. The entry numbered 903 stays absent, so that number still falls through to `derivedPosition`. The comment at the top that speaks of parsing on each lookup has to change, and so does the one that describes the position field as text. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception types.

The existing test that expects "Jupiter RA 04:45.0 DEC +21*30" for 905 covers the whole path for one planet. A fuller test should pin the texts of all eight, and Saturn with "-07 00" or Neptune with "-02 10" is useful for the negative sign. The rejection of bad entries cannot be an ordinary runtime test, since such a table does not compile. It can be checked by hand by removing a sign or repeating a number and confirming that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Answers the simulated mount's catalogue lookups by turning a catalogue letter and number into a
  * sky position and the text the mount reports. Messier positions come from the shared J2000 table.
- * The planets come from a fixed text table, parsed on each lookup. Stars and CNGC objects come
+ * The planets come from a fixed text table, parsed at compile time. Stars and CNGC objects come
  * from a hash of letter and number, so every run agrees. positionText formats every result the
  * same way.
  */
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "scope/sky_positions.h"
@@ -17,38 +19,63 @@
 namespace nvk::sim {
 namespace {
 
+// These two run while the compiler builds kPlanets, where reaching a throw stops the build.
+constexpr int digitAt(std::string_view text, std::size_t at) {
+  if (text[at] < '0' || text[at] > '9') throw std::invalid_argument("planet position: no digit");
+  return text[at] - '0';
+}
+
+// Reads exactly "HH MM.M sDD MM"; "07 52.0 +24 05" gives 7.867 h and 24.083 degrees.
+constexpr SkyPosition parsePosition(std::string_view text) {
+  if (text.size() != 14 || text[2] != ' ' || text[5] != '.' || text[7] != ' ' ||
+      (text[8] != '+' && text[8] != '-') || text[11] != ' ') {
+    throw std::invalid_argument("planet position: not HH MM.M sDD MM");
+  }
+  const int raH = 10 * digitAt(text, 0) + digitAt(text, 1);
+  const int raTenths = 100 * digitAt(text, 3) + 10 * digitAt(text, 4) + digitAt(text, 6);
+  const int decD = 10 * digitAt(text, 9) + digitAt(text, 10);
+  const int decM = 10 * digitAt(text, 12) + digitAt(text, 13);
+  if (raH > 23 || raTenths > 599 || decM > 59 || 60 * decD + decM > 90 * 60) {
+    throw std::out_of_range("planet position: value out of range");
+  }
+  // The sign is its own character, so a declination such as -00 30 still comes out negative.
+  const double dec = decD + decM / 60.0;
+  return {raH + raTenths / 10.0 / 60.0, text[8] == '-' ? -dec : dec};
+}
+
 // One planet of the star list: its number there, the name that replaces "STAR n" in the answer,
-// and its position as "HH MM.M sDD MM".
+// and its position.
 struct PlanetEntry {
   int number;
   std::string_view name;
-  std::string_view position;
+  SkyPosition position;
 };
 // Where the planets stand on the simulated night.
-constexpr std::array<PlanetEntry, 8> kPlanets{{{901, "Mercury", "17 02.0 -23 10"},
-                                               {902, "Venus", "16 05.0 -19 40"},
-                                               {904, "Mars", "07 52.0 +24 05"},
-                                               {905, "Jupiter", "04 45.0 +21 30"},
-                                               {906, "Saturn", "23 10.0 -07 00"},
-                                               {907, "Uranus", "03 30.0 +18 30"},
-                                               {908, "Neptune", "23 55.0 -02 10"},
-                                               {909, "Pluto", "20 15.0 -22 50"}}};
+constexpr std::array<PlanetEntry, 8> kPlanets{{{901, "Mercury", parsePosition("17 02.0 -23 10")},
+                                               {902, "Venus", parsePosition("16 05.0 -19 40")},
+                                               {904, "Mars", parsePosition("07 52.0 +24 05")},
+                                               {905, "Jupiter", parsePosition("04 45.0 +21 30")},
+                                               {906, "Saturn", parsePosition("23 10.0 -07 00")},
+                                               {907, "Uranus", parsePosition("03 30.0 +18 30")},
+                                               {908, "Neptune", parsePosition("23 55.0 -02 10")},
+                                               {909, "Pluto", parsePosition("20 15.0 -22 50")}}};
 
 // Highest valid numbers of the star list and CNGC; outside 1 to these, lookUpObject returns
 // nullopt.
 constexpr int kStarListSize = 999;
 constexpr int kCngcSize = 7815;
 
-SkyPosition parsePosition(std::string_view text) {
-  int raH = 0, decD = 0, decM = 0;
-  double raM = 0.0;
-  char sign = '+';
-  // The sign is read as its own character, so a declination such as -00 30 still comes out
-  // negative; "07 52.0 +24 05" gives 7.867 h and 24.083 degrees.
-  std::sscanf(std::string(text).c_str(), "%d %lf %c%d %d", &raH, &raM, &sign, &decD, &decM);
-  const double dec = decD + decM / 60.0;
-  return {raH + raM / 60.0, sign == '-' ? -dec : dec};
-}
+// A repeated number would hide the later planet, and one outside the star list is never looked up.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const auto& planet : kPlanets) {
+        if (planet.number <= previous) return false;
+        previous = planet.number;
+      }
+      return previous <= kStarListSize;
+    }(),
+    "planet numbers must ascend and lie within the star list");
 
 // A position that depends only on `number`, spread evenly over the sphere.
 SkyPosition derivedPosition(char catalogue, int number) {
@@ -92,8 +119,8 @@
   if (catalogue == 's' && number >= 1 && number <= kStarListSize) {
     for (const auto& planet : kPlanets) {
       if (planet.number != number) continue;
-      const SkyPosition position = parsePosition(planet.position);
-      return CatalogueObject{position, std::string(planet.name) + " " + positionText(position)};
+      return CatalogueObject{planet.position,
+                             std::string(planet.name) + " " + positionText(planet.position)};
     }
     const SkyPosition position = derivedPosition(catalogue, number);
     return CatalogueObject{position,
